Let the file-drop tests simulate a source that offers both copy and move while Shift is held. The drop helper always offers a copy with no key pressed, so it cannot check that a loan dropped as a proposed move opens, enters the recent files and stays on disk.

Drop builds both of its events with Qt::CopyAction as the only possible action and with Qt::NoModifier. Every drop sent through it therefore proposes a copy. A file manager usually offers copy and move together, and holding Shift turns the proposal into a move. The check on moveOnly shows that the tests already care about moves when the frame receives the enter event. Whether a drop that starts as a proposed move ends with an open window is a separate question, because the opening is queued and only happens when Drop calls processEvents.

I give Drop two further parameters, the offered actions and the held modifiers, and pass them to both the enter and the drop event. Their defaults are the values used now, so a call that passes only URLs builds the same events as before. The alternative is to construct the two events by hand in the new test and call processEvents there, but that repeats the acceptance check and the event processing that Drop already does. The two events must also agree, since a real drag keeps its offered actions from enter to drop, and shared parameters guarantee that.

For example, with moved.brw at 1000.0, Drop can only present a copy today: the possible actions are Qt::CopyAction and the modifiers are empty. With Qt::CopyAction | Qt::MoveAction and Qt::ShiftModifier, the same helper sends events that propose a move. I expect it to return true and OpenLoans to hold one pair, the file's path and 1000.0.

The new test should also pin that the recent files hold exactly that path and that the file still exists afterwards, because the frame only reads the loan. CMainFrame documents dropped .brw files as opening as if chosen in File > Open, so these results should not depend on the proposed action. I keep to Shift and do not cover link proposals, whose handling still has to be checked.

@@ -44,16 +44,18 @@
 
     // Drags the URLs over the window and drops them as a file manager does; true when
     // the window took them. The files open once the events that follow are handled.
-    bool Drop(const QList<QUrl>& urls) {
+    // The source offers `actions` while the keys `modifiers` are held.
+    bool Drop(const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMimeData data;
         data.setUrls(urls);
         // The window's centre; QDragEnterEvent takes integer coordinates and QDropEvent floating
         // ones.
         const QPointF at(frame->width() / 2, frame->height() / 2);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(frame.get(), &enter);
         if (!enter.isAccepted()) return false;
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, actions, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(frame.get(), &drop);
         // Without this, the opening queued by the drop has not happened yet when the caller
         // inspects the windows.
@@ -144,6 +146,18 @@
     EXPECT_FALSE(moveOnly.isAccepted());
 }
 
+TEST_F(FileDropTest, ALoanDroppedAsAProposedMoveOpensAndItsFileStays) {
+    const QString path = SavedLoan(QStringLiteral("moved.brw"), 1000.0);
+    // Shift makes the source propose a move.
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(path)}, Qt::CopyAction | Qt::MoveAction,
+                     Qt::ShiftModifier));
+    const std::vector<std::pair<std::string, double>> expected{{path.toStdString(), 1000.0}};
+    EXPECT_EQ(expected, OpenLoans());
+    EXPECT_EQ(QStringList{path}, frame->Documents().RecentFiles().Files());
+    // The frame only reads the loan; the file is left where it was.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(FileDropTest, OnlyLocalLoanFilesAreTaken) {
     // Each case is a drop the enter event must refuse: no URLs, a wrong suffix, a remote URL, and
     // a name ending in brw without the dot.
